The analytics JSON is put together by hand in three places: the record's own text, the identity members and the list of stored records in an upload. Each place has its own way of deciding where a comma goes, and the quoted name and value pair is spelled out again for each member. One branch even writes its comma early and needs a comment to justify that. Please give the three places one common way to write members and separators, so that adding a field cannot easily break the document. The text produced must stay the same, byte for byte.

The JSON for analytics is plain string concatenation, and the same two small jobs are solved again wherever it happens. One job is writing a member, which is a quoted name, a colon and a quoted value. The other is putting a separator between items but not before the first one. ToJson, AnalyticsIdentityText and UploadAnalyticsErrors each do the second job differently, and the first two each write out the member form themselves.

In ToJson a flag called first decides whether a comma precedes the current field. The "created" field complicates this, because it can produce two members in one pass of the loop: "createdString" and then "created" itself. The flag has already been cleared by then, so the branch appends "createdString" with a fixed trailing comma, and a comment explains why that is safe. It is correct today, but only because the raw "created" member is always appended right afterwards. Somebody who reorders those lines or adds another derived member has to work that out again.

AnalyticsIdentityText has no flag. Its separators are baked into the literals, so ", \"email\":" holds a separator, a quoted name and a colon in one escaped string. The names are quoted by hand while the values go through Quote. UploadAnalyticsErrors has a third variant, a flag called any with the opposite sense to first. That flag also serves a second purpose, since it tells whether there is anything to send.

I want two helpers next to Quote in the unnamed namespace. JsonMember returns the quoted name, a colon and the quoted value. JoinJson takes a vector of finished items and a separator, and puts the separator between neighbours. The separator has to be a parameter because the record and the upload list use "," while the identity uses ", ". Using one separator everywhere would be tidier, but it would change the text, and the tests compare ToJson results as exact strings.

The more obvious helper would append an item to a string and add a comma when that string is not empty. I decide against it because it confuses an empty item with no item. If a stored row had an empty "value", the present loop would still set any to true and count that row. With the emptiness test on the string, a lone empty row would look like nothing to send, and the early return would be taken. Collecting items in a vector keeps the count separate from the text, so records.empty() means exactly what !any means now. The cost is a few short-lived strings for each record, which is negligible next to the store and network work around it.

A log record with category "Sync", label "a" and data "b" shows the record case. The present loop skips "type", appends "action" without a comma and then puts a comma before each of the other three members, which gives {"action":"log","category":"Sync","data":"b","label":"a"}. With the new lines the vector holds four members in the same map order, and joining them with "," inside braces gives the same text. When a record has a "created" value that converts, "createdString" is pushed first and "created" second, so the pair keeps its order and the comma between them comes from the join. If the conversion fails, only "created" is pushed, as the remaining comment says.

For the identity, take id "7", an empty email, appVersion "1.2" and an empty partnerCode. Both versions return "ID":"7", "email":"", "appVersion":"1.2", "partnerCode":"" followed by one space. I keep that trailing space because the text must not change. The names now pass through Quote like the values. That is safe because ToJson already quotes its field names this way, and these four names consist of plain letters. The members are still built while the lock_guard is alive, so the reference to the identity is used only under its lock.

In the upload, suppose three rows are read and the second has no "value" column. The present loop skips that row and appends the other two values with one comma between them, and the new lines collect two records and join them to the same text. If no row has a value, both versions return before the client is fetched. The closing "]}" is now appended after that check instead of before it, which makes no difference because the document is dropped on that path. The stored values still go in unquoted, so the comment about them stays. I use emplace_back there, which constructs the string directly from the column value.

Nothing else has to change. The helpers are local to this file, no signature moves, and the one new include is <vector>. The function that posts the document and the callers that queue errors see the same behaviour as before.

The existing exact comparisons of ToJson already pin down the ordinary record. The cases worth pinning beyond those are a record with "created", where "createdString" must come directly before it with a single comma, and the full identity text including its final space. An upload of two records should also be checked for exactly one comma between them, and an upload of one record for none.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "cloud/Client.h"
 #include "foundation/Log.h"
@@ -57,6 +58,21 @@
 }
 
 std::string Quote(const std::string& text) { return TMRVU_JsonQuote(text, true); }
+
+// One member of a JSON object: the quoted name, a colon and the quoted value.
+std::string JsonMember(const std::string& name, const std::string& value) {
+  return Quote(name) + ":" + Quote(value);
+}
+
+// The items as they are, with the separator between neighbours. An empty item still counts as one.
+std::string JoinJson(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,12 +116,9 @@
 // A log record with category "Sync", label "a" and data "b" gives
 // {"action":"log","category":"Sync","data":"b","label":"a"}.
 std::string AnalyticRecord::ToJson() const {
-  std::string out = "{";
-  bool first = true;
+  std::vector<std::string> members;
   for (const auto& [name, value] : fields_) {
     if (name == "id" || name == "modified" || name == "type") continue;
-    if (!first) out += ",";
-    first = false;
     if (name == "created") {
       struct tm t {};
       // If the conversion fails, only the raw "created" value is written. Text without digits
@@ -114,13 +127,12 @@
         char text[64];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-        // The comma can be fixed here because "created" itself follows directly.
-        out += Quote("createdString") + ":" + Quote(text) + ",";
+        members.push_back(JsonMember("createdString", text));
       }
     }
-    out += Quote(name) + ":" + Quote(value);
-  }
-  return out + "}";
+    members.push_back(JsonMember(name, value));
+  }
+  return "{" + JoinJson(members, ",") + "}";
 }
 
 // All four values change under one lock, so an upload never mixes an old identity with a new one.
@@ -162,9 +174,13 @@
 std::string AnalyticsIdentityText() {
   std::lock_guard<std::mutex> hold(AnalyticsLock());
   const Identity& i = TheIdentity();
-  return "\"ID\":" + Quote(i.id) + ", \"email\":" + Quote(i.email) +
-         ", \"appVersion\":" + Quote(i.appVersion) + ", \"partnerCode\":" + Quote(i.partnerCode) +
-         " ";
+  const std::vector<std::string> members = {
+      JsonMember("ID", i.id),
+      JsonMember("email", i.email),
+      JsonMember("appVersion", i.appVersion),
+      JsonMember("partnerCode", i.partnerCode),
+  };
+  return JoinJson(members, ", ") + " ";
 }
 
 std::string AnalyticsEndpointUrl() {
@@ -190,17 +206,14 @@
     TMInternal::LibrarianLock lib(TMInternal::LibrarianLock::Mode::Unlocked);
     lib->readAnalytics(rows);
   }
-  bool any = false;
+  std::vector<std::string> records;
   for (const auto& [uid, row] : rows) {
     auto value = row.find("value");
-    if (value == row.end()) continue;
-    if (any) document += ",";
     // The value is already a JSON object made by ToJson, so it goes in without quoting.
-    document += value->second;
-    any = true;
-  }
-  document += "]}";
-  if (!any) return;
+    if (value != row.end()) records.emplace_back(value->second);
+  }
+  if (records.empty()) return;
+  document += JoinJson(records, ",") + "]}";
 
   Client* client = Client::GetInstance();
   Proxy* proxy = client->GetProxy();
